When a check on a rendered chat box fails, the test output says little about the cause. The renderer traps its own failures and only logs them. A render that stops early therefore leaves no draws, and some tests then read the first draw or glyph without checking that one exists. The logged error is never shown, and several checks in the looped tests do not say which case failed. A failed check after a render should show the logged errors, the chat state and the recorded draws in readable form. Missing draws should fail cleanly. Existing expectations stay as they are.

The chat box tests set fields of the chat state, call RenderChatWindow, and compare numbers, lists or text: a coordinate, a colour, a line count, the points of the frame lines, the money line. When one of those comparisons fails, the message holds the two values and the source line. The cause usually lies elsewhere, in the draws that came before, in the position the render wrote back, or in an exception the renderer swallowed.

That last point matters most. The panel renderer's routines trap their own failures, log them under their own name in the error list, and go on. A throw inside RenderChatWindow therefore never reaches the test as an exception. It becomes a line in errors and probably some missing draws, and the checks here do not look at errors.

The tests also react badly to missing draws. The placement test reads Draws()[0] after the size and position checks, without checking that any draw exists. The colour test calls Draws().front() before its ASSERT_GE on the draw count, so that assertion comes too late to protect the read. The money line test calls glyphs.front() twice without checking that any glyph was drawn. On an empty vector each of these is undefined behaviour, so the likely outcome is a crash that takes the useful error line with it.

A smaller gap is the case identity in the loops. In the placement test only the ChatX and ChatY checks stream c.placement. The size checks and the three checks on the box vertices do not, so a wrong box[3].y does not say which of the nine placements produced it. The money line loop names no case in its messages.

I want one description of the render that any check can attach to its failure. A const member of the fixture fits, because errors, chat, font, Draws and Spelled are all reachable from there. I call it Report. It returns a string with the error lines first, then the chat position, size and line counts, then the used ChatLines slots, then the draws.

Printing each draw separately would bury the interesting part, since a money line alone is dozens of glyph quads. Report therefore folds consecutive font draws with the same top coordinate into one entry and spells them with Spelled. Every other draw is printed as a quad or as lines, with its colour in hexadecimal, its blend factors when blending is on, and all its vertex positions. Text goes through PrintToString, which escapes the pound sign byte instead of writing a raw 0xA3 to the console.

I attach the report by streaming it into the assertions. GoogleTest evaluates a streamed expression only when the check fails, so passing runs do not build the string, and a failing check describes the state at that moment. Putting the report in a SCOPED_TRACE after each render would build it every time. In tests that render twice in one scope, it would also print the first render's stale description next to the second's. Printing from TearDown has a similar flaw, because by then later loop cases have overwritten the failing one.

For the case identity, SCOPED_TRACE is the right tool, since the label is short and applies to the whole iteration. The placement loop gets the placement number, which replaces the two streamed c.placement values. The money line loop gets OnlineGameRunning and the balance, the two inputs that vary between its cases.

The unguarded reads become assertions with the report attached. The placement loop asserts that Draws() is not empty before taking the box. The colour test's ASSERT_GE of four draws moves above the Draws().front() call, so it covers both that read and the lambda's subtraction, and its comment has to say so. The second render in that test follows a ClearLog, so it needs its own check. The money line test asserts that at least one glyph exists.

Take a render that throws before it draws anything in the placement loop. Today the size and position checks may or may not fail, and then Draws()[0] reads outside an empty vector. With the new assertion the test stops there with "Errors logged: 1", the error line beginning with "Test: ", and "Draws: 0", under the trace "placement 0". That points straight at the failure.

Take a wrong divider colour as a second example. The check expects 0xFF800000, which GoogleTest prints as 4286578688, beside another decimal number. The report prints that draw as lines with its colour in hexadecimal and its points, which for a correct frame are (145, 123), (145, 146), (96, 123) and (396, 123). In the line-fitting test the typed text appears as the entry text "ab" at 54, 102, instead of two anonymous quads.

I considered requiring the error list to be empty after every render. That would be a new expectation about the renderer, and I would have to confirm that no present test legitimately logs anything. Here I only want better evidence, so the errors are shown and not judged. An assertion inside a loop does end the remaining cases, but it fires only where the test would otherwise read outside a vector.

A few details need care. The error lines accumulate over the whole test, while the draws go back only to the last ClearLog, so the comment on Report says both. The shrinking test does not clear the log between its two renders, so its report lists the draws of both. Comparing the top coordinates exactly is acceptable, because a mismatch would only split one row of text into two entries.

No expected value changes. The added assertions demand only what the next lines already rely on, so they hold whenever the present checks hold. Report needs an output string stream, so I include the standard header for it, along with those for string and vector, which this file already uses. No separate test of Report seems worthwhile: it only reads state, and its wording is meant for people.

@@ -2,6 +2,10 @@
 // out when the box shrinks, the money line and the frame.
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/panel_fixture.h"
 
@@ -29,6 +33,45 @@
         for (size_t i = 0; i < Draws().size(); ++i)
             if (Draws()[i].texture == font.get()) g.push_back(i);
         return g;
+    }
+    // The state behind a failed check, for its message: the errors logged since the test began,
+    // the chat state, and the draws since the log was last cleared. The renderer traps its own
+    // failures and only logs them, so an error line may be the only sign of why a draw is missing.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nErrors logged: " << errors.Lines().size();
+        for (const std::string& line : errors.Lines()) out << "\n  " << line;
+        out << "\nChat box: placement " << chat.ChatPlacement << ", at " << chat.ChatX << ", "
+            << chat.ChatY << ", size " << chat.ChatWidth << " x " << chat.ChatHeight;
+        out << "\nChatVisibleLines " << chat.ChatVisibleLines << ", ChatShownLines "
+            << chat.ChatShownLines << ", ChatLineCount " << chat.ChatLineCount;
+        for (size_t i = 0; i < chat.ChatLines.size(); ++i)
+            if (!chat.ChatLines[i].empty())
+                out << "\n  ChatLines[" << i << "] " << ::testing::PrintToString(chat.ChatLines[i]);
+        out << "\nDraws: " << Draws().size();
+        for (size_t i = 0, end = 0; i < Draws().size(); i = end) {
+            const gfx::RecordedDraw& draw = Draws()[i];
+            const gfx::TLVertex& corner = draw.vertices[0];
+            end = i + 1;
+            out << "\n  [" << i << "] ";
+            if (draw.texture == font.get()) {
+                // Neighbouring glyphs at one height are told as the text they spell.
+                while (end < Draws().size() && Draws()[end].texture == font.get() &&
+                       Draws()[end].vertices[0].y == corner.y)
+                    ++end;
+                out << "text " << ::testing::PrintToString(Spelled(i, end - i)) << " at "
+                    << corner.x << ", " << corner.y;
+                continue;
+            }
+            out << (draw.type == gfx::PrimitiveType::LineList ? "lines" : "quad") << ", colour 0x"
+                << std::hex << corner.diffuse << std::dec;
+            if (draw.states.render[gfx::RS::AlphaBlendEnable] != 0)
+                out << ", blend " << draw.states.render[gfx::RS::SrcBlend] << " to "
+                    << draw.states.render[gfx::RS::DestBlend];
+            out << ", points";
+            for (const gfx::TLVertex& v : draw.vertices) out << " (" << v.x << ", " << v.y << ")";
+        }
+        return out.str();
     }
     gfx::TexturePtr font;
     // A reference, so writes here change what the next render sees.
@@ -52,16 +95,18 @@
         chat.ChatY = 44;
         device.ClearLog();
         renderer.RenderChatWindow();
-        EXPECT_EQ(chat.ChatWidth, 512);
-        EXPECT_EQ(chat.ChatHeight, 128);
-        EXPECT_FLOAT_EQ(chat.ChatX, c.x) << c.placement;
-        EXPECT_FLOAT_EQ(chat.ChatY, c.y) << c.placement;
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement);
+        EXPECT_EQ(chat.ChatWidth, 512) << Report();
+        EXPECT_EQ(chat.ChatHeight, 128) << Report();
+        EXPECT_FLOAT_EQ(chat.ChatX, c.x) << Report();
+        EXPECT_FLOAT_EQ(chat.ChatY, c.y) << Report();
+        ASSERT_FALSE(Draws().empty()) << Report();
         const auto& box = Draws()[0].vertices;
         // The box is drawn 4 pixels up and left of the chat position, at its full size: 512 - 4 =
         // 508.
-        EXPECT_FLOAT_EQ(box[0].x, c.x - 4);
-        EXPECT_FLOAT_EQ(box[3].x, c.x + 508);
-        EXPECT_FLOAT_EQ(box[3].y, c.y + 124);
+        EXPECT_FLOAT_EQ(box[0].x, c.x - 4) << Report();
+        EXPECT_FLOAT_EQ(box[3].x, c.x + 508) << Report();
+        EXPECT_FLOAT_EQ(box[3].y, c.y + 124) << Report();
     }
 }
 
@@ -73,13 +118,14 @@
     chat.ChatWidth = 300;
     chat.ChatHeight = 100;
     renderer.RenderChatWindow();
+    // Guards the read of the first draw, and keeps the subtraction in the lambda below from going
+    // under zero.
+    ASSERT_GE(Draws().size(), 4u) << Report();
     const auto& box = Draws().front();
-    EXPECT_EQ(box.vertices[0].diffuse, gfx::MakeARGB(0, 92, 92, 92));
-    EXPECT_EQ(box.states.render[gfx::RS::SrcBlend], gfx::Blend::SrcColor);
-    EXPECT_EQ(box.states.render[gfx::RS::DestBlend], gfx::Blend::SrcColor);
-    EXPECT_EQ(box.states.render[gfx::RS::AlphaBlendEnable], 1u);
-    // Keeps the subtraction in the lambda below from going under zero.
-    ASSERT_GE(Draws().size(), 4u);
+    EXPECT_EQ(box.vertices[0].diffuse, gfx::MakeARGB(0, 92, 92, 92)) << Report();
+    EXPECT_EQ(box.states.render[gfx::RS::SrcBlend], gfx::Blend::SrcColor) << Report();
+    EXPECT_EQ(box.states.render[gfx::RS::DestBlend], gfx::Blend::SrcColor) << Report();
+    EXPECT_EQ(box.states.render[gfx::RS::AlphaBlendEnable], 1u) << Report();
     // The frame is drawn last, so its line draws are counted from the end.
     auto lines = [&](size_t fromEnd) {
         std::vector<float> xy;
@@ -88,19 +134,20 @@
         return xy;
     };
     // Top and left edges: 100 - 4 = 96, 50 - 4 = 46, and 96 + 300 = 396.
-    EXPECT_THAT(lines(3), ElementsAre(96, 46, 396, 46, 96, 46, 96, 146));
+    EXPECT_THAT(lines(3), ElementsAre(96, 46, 396, 46, 96, 46, 96, 146)) << Report();
     // Right and bottom edges sit 2 pixels inside the box, at 394 and 144.
-    EXPECT_THAT(lines(2), ElementsAre(394, 46, 394, 146, 96, 144, 396, 144));
+    EXPECT_THAT(lines(2), ElementsAre(394, 46, 394, 146, 96, 144, 396, 144)) << Report();
     // The input row starts 23 above the bottom, 146 - 23 = 123, with its divider at 96 + 49 = 145.
-    EXPECT_THAT(lines(1), ElementsAre(145, 123, 145, 146, 96, 123, 396, 123));
-    EXPECT_EQ(Draws().back().vertices[0].diffuse, 0xFF800000u);
-    EXPECT_EQ(Draws().back().states.render[gfx::RS::AlphaBlendEnable], 0u);
+    EXPECT_THAT(lines(1), ElementsAre(145, 123, 145, 146, 96, 123, 396, 123)) << Report();
+    EXPECT_EQ(Draws().back().vertices[0].diffuse, 0xFF800000u) << Report();
+    EXPECT_EQ(Draws().back().states.render[gfx::RS::AlphaBlendEnable], 0u) << Report();
 
     chat.ChatHasFocus = 1;
     device.ClearLog();
     renderer.RenderChatWindow();
-    EXPECT_EQ(Draws().front().vertices[0].diffuse, gfx::MakeARGB(0, 128, 128, 0));
-    EXPECT_EQ(Draws().back().vertices[0].diffuse, 0xFF000040u);
+    ASSERT_FALSE(Draws().empty()) << Report();
+    EXPECT_EQ(Draws().front().vertices[0].diffuse, gfx::MakeARGB(0, 128, 128, 0)) << Report();
+    EXPECT_EQ(Draws().back().vertices[0].diffuse, 0xFF000040u) << Report();
 }
 
 TEST_F(ChatTest, LinesThatFitDependOnTheMoneyLine) {
@@ -108,20 +155,20 @@
     chat.ChatTypedLine = "ab";
     renderer.RenderChatWindow();
     // Ten lines are stored, but (128 - 32) / 16 = 6 fit and only those are drawn.
-    EXPECT_EQ(chat.ChatVisibleLines, 6);
+    EXPECT_EQ(chat.ChatVisibleLines, 6) << Report();
     auto glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), 6u + 2u);
+    ASSERT_EQ(glyphs.size(), 6u + 2u) << Report();
     // The sixth line is at 5 * 16 = 80.
-    EXPECT_FLOAT_EQ(Draws()[glyphs[5]].vertices[0].y, 80.0f);
-    EXPECT_FLOAT_EQ(Draws()[glyphs[6]].vertices[0].x, 54.0f);
-    EXPECT_FLOAT_EQ(Draws()[glyphs[6]].vertices[0].y, 102.0f);
+    EXPECT_FLOAT_EQ(Draws()[glyphs[5]].vertices[0].y, 80.0f) << Report();
+    EXPECT_FLOAT_EQ(Draws()[glyphs[6]].vertices[0].x, 54.0f) << Report();
+    EXPECT_FLOAT_EQ(Draws()[glyphs[6]].vertices[0].y, 102.0f) << Report();
 
     chat.ShowTotal = 1;
     // The money line shows elapsed time, so the clock is fixed.
     renderer.NowDays = [] { return 0.0; };
     device.ClearLog();
     renderer.RenderChatWindow();
-    EXPECT_EQ(chat.ChatVisibleLines, 4);
+    EXPECT_EQ(chat.ChatVisibleLines, 4) << Report();
 }
 
 TEST_F(ChatTest, MoneyLineShowsTheBalanceOfTheGameOrTheSession) {
@@ -151,10 +198,13 @@
         chat.GameWinLoss = c.balance;
         device.ClearLog();
         renderer.RenderChatWindow();
+        SCOPED_TRACE(::testing::Message()
+                     << "OnlineGameRunning " << c.game << ", balance " << c.balance);
         auto glyphs = Glyphs();
+        ASSERT_FALSE(glyphs.empty()) << Report();
         // The money line is the only text: no chat lines, no typed line.
-        EXPECT_EQ(Spelled(glyphs.front(), glyphs.size()), c.text);
-        EXPECT_FLOAT_EQ(Draws()[glyphs.front()].vertices[0].y, 128 - 58);
+        EXPECT_EQ(Spelled(glyphs.front(), glyphs.size()), c.text) << Report();
+        EXPECT_FLOAT_EQ(Draws()[glyphs.front()].vertices[0].y, 128 - 58) << Report();
     }
 }
 
@@ -164,25 +214,26 @@
     for (int i = 0; i < 6; ++i) chat.ChatLines[size_t(i)] = std::string(1, char('a' + i));
     chat.ChatLineCount = 6;
     renderer.RenderChatWindow();
-    EXPECT_EQ(chat.ChatShownLines, 6);
+    EXPECT_EQ(chat.ChatShownLines, 6) << Report();
 
     chat.ChatHeight = 96;  // (96 - 32) / 16 = 4 lines
     renderer.RenderChatWindow();
-    EXPECT_EQ(chat.ChatVisibleLines, 4);
-    EXPECT_EQ(chat.ChatShownLines, 4);
+    EXPECT_EQ(chat.ChatVisibleLines, 4) << Report();
+    EXPECT_EQ(chat.ChatShownLines, 4) << Report();
     EXPECT_THAT(std::vector<std::string>(chat.ChatLines.begin(), chat.ChatLines.begin() + 6),
-                ElementsAre("c", "d", "e", "", "", ""));
+                ElementsAre("c", "d", "e", "", "", ""))
+        << Report();
 }
 
 TEST_F(ChatTest, LineCountStaysWithinTheSlots) {
     chat.ChatHeight = 30000;
     renderer.RenderChatWindow();
-    EXPECT_EQ(chat.ChatVisibleLines, kChatLineSlots);
+    EXPECT_EQ(chat.ChatVisibleLines, kChatLineSlots) << Report();
     // (8 - 32) / 16 is negative, yet one line stays visible.
     chat.ChatHeight = 8;
     chat.ChatLineCount = 1000000;
     renderer.RenderChatWindow();
-    EXPECT_EQ(chat.ChatVisibleLines, 1);
+    EXPECT_EQ(chat.ChatVisibleLines, 1) << Report();
 }
 
 // Money counts 10000 to the unit and rounds to two places: 1234550 is 123.455, shown as 123.46.
